A linked worktree that is in the middle of a rebase, bisect, merge, cherry-pick, revert or `git am` can have a clean status while its HEAD sits on a commit of the main branch. The listing then calls it merged, which is one of the conditions for treating it as finished, although somebody is still working there. During a rebase or bisect it also shows "(detached)" instead of the branch being worked on. Such a worktree should never be listed as merged, and it should show the branch it started from when git recorded one. Worktrees without an operation under way should be listed as they are today.

For each linked worktree, `list` takes `w.branch` straight from `block.branch` and sets `w.merged` when `block.head` is non-empty and found in `merged`. Both values describe where HEAD points at this moment. That is enough for a worktree at rest, but not for one where git has stopped halfway through an operation and waits for the person to continue.

The clearest case is an interactive rebase. Git detaches HEAD, moves it to the commit being rebased onto and replays the branch from there. If it stops at a `break` before the first pick, HEAD is exactly the tip of main and the status is clean. A bisect is similar: it checks out older commits, most of which are on main, and leaves the files clean. In both cases the commit test answers yes, although the person's work is on another commit or the search is still running.

This matters because of what `merged` is used for. A `Worktree` counts as finished when it is merged, clean, unused, unlocked and quiet for an hour, and a rebase left over lunch meets all of these. Removing that worktree would throw away the state of the operation. The branch itself survives in the repository, but the commits already replayed and the bisect log do not survive in any convenient form.

Git records each of these operations in the worktree's own git folder: `rebase-merge` or `rebase-apply` for a rebase, with `rebase-apply` also used by `git am`, `BISECT_LOG` for a bisect, and `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `sequencer/todo` for the rest. Checking whether these exist is cheap, and `gitDir` already finds the folder. I prefer this to another git run, because the long form of `git status` is text meant for people and the porcelain form used here does not report these states.

I considered raising `w.changed` to 1 instead, since an unanswered status is already counted that way. That would be untrue for a clean worktree, and `changed` is one of the cached facts, so the invented number could outlive the operation in the cache. Holding back `merged` is more accurate: while an operation is open, nobody can say that the work in the folder has reached main. It also leaves the cached record and its format alone.

The cache still needs a thought. `reusable` compares a stamp, and that stamp does not say whether an operation is open. The comment at `copyFacts` already says that the branch and merged state are left out because `list` works them out each time. The new rule depends on that, so I extend the comment with the reason. Otherwise someone could later move `merged` into the facts and bring the problem back unnoticed.

For the branch name, a rebase writes `head-name`, normally `refs/heads/topic`, and a bisect writes `BISECT_START`, normally `topic`. I strip the `refs/heads/` prefix so that both read like the names in the listing. Two contents are not branches: `detached HEAD`, which a rebase writes when it began detached, and a full commit id, which a bisect writes in the same situation. A branch name cannot contain a blank, and git refuses to create a branch that looks like a full commit id, so neither check can hide a real branch.

The recorded name should only replace the placeholder. If HEAD is still on a branch, as in a merge or `git am`, git's own answer is right and stays. I therefore compare `block.branch` with the default of `GitPorcelain::WorktreeBlock`, which avoids writing the text "(detached)" a second time here. When an operation is open but no branch can be read, the worktree keeps showing "(detached)" and is still not merged.

More than one mark can be present at once. A rebase replays commits by picking them, so a stop on a conflict can leave `CHERRY_PICK_HEAD` beside `rebase-merge`. The lookup goes through every mark, treats any of them as an open operation, and takes the branch from the first one that supplies a name. With the rebase folders at the top of the table, the rebased branch wins in that combination.

The collection of `heads` changes too. Today the head of every linked worktree goes to `mergedHeads` when there are kept answers. For a worktree with an open operation that answer would now be ignored, and during a bisect the head is a different commit after each step, so every step would probably cost another full commit list and another saved answer. I look the operations up once, before the question is asked, leave those heads out, and use the same result in the main loop. This also means that the question and the verdict rest on the same look at the disk.

Take a worktree whose branch `topic` is at `b7`, with main at `a1`, stopped at a `break` at the start of a rebase onto main. The block has head `a1` and branch "(detached)". Under the present lines `merged` contains `a1`, so `w.merged` is true and `w.branch` is "(detached)". Under the new lines `rebase-merge` exists and `head-name` holds `refs/heads/topic`, so `w.merged` is false and `w.branch` is "topic". `w.head` is `a1` in both cases, since that really is the commit checked out.

A second example is a worktree that was deliberately checked out detached at `a1`, with nothing under way. None of the marks exist, so the lookup gives no value, the head is still put to the merged question, and the result is "(detached)" and merged, exactly as today. The same goes for a worktree whose `.git` file cannot be read: `gitDir` gives none and the old rule applies.

There is one deliberate consequence. A rebase folder left behind by a crashed git keeps its worktree out of the merged ones until the person aborts the rebase. Git itself still reports a rebase in progress there, so the listing agrees with what the person sees in a terminal, and erring towards keeping the folder is the safer mistake. Whether any other code gives the text "(detached)" a special meaning still has to be checked, although a real branch name there is an ordinary value.

Tests should pin down a rebase stopped by `break` on the tip of main, expecting the branch name and not merged, and a bisect started from a branch whose HEAD is on an old main commit. A bisect started detached should keep "(detached)". Finishing or aborting the operation should bring back the ordinary verdict, also when the listing uses a cache, because that proves the state is never taken from saved facts. A merged worktree at rest, in the same repository as one being rebased, should still be listed as merged.

@@ -5,7 +5,9 @@
  * costly facts from a cache when the stamp still fits and asking git otherwise. Answers can also
  * be kept in GitAnswers, tied to stamps of the git files they depend on. When git fails on a
  * worktree's status or ignored files, that worktree is marked as having something to keep, not as
- * empty.
+ * empty. A worktree in which git stopped halfway through an operation (a rebase, a bisect, a merge
+ * and the like) is never called merged, wherever its HEAD stands meanwhile, and goes by the name
+ * of the branch the operation started from.
  */
 #include "worktrees/Worktrees.hpp"
 
@@ -42,6 +44,8 @@
 
 // Must cover the same fields as `factsOf`, or a cached worktree would differ from a freshly asked
 // one. Branch, head, merged state and dates are left out because `list` works them out each time.
+// For branch and merged state it has to: both depend on whether an operation is under way in the
+// worktree, and the stamp does not say that.
 void copyFacts(const WorktreeFacts& facts, Worktree& w) {
     w.changed = facts.changed;
     w.untracked = facts.untracked;
@@ -70,6 +74,65 @@
     // With untracked at 2 and neither new files nor releases named, git is asked again even though
     // the stamp fits. Named releases are enough, since they are part of the untracked count.
     return facts.stamp == stamp && !(facts.untracked > 0 && !facts.newFiles && !facts.releases);
+}
+
+// An operation git can leave half done in a worktree. `mark` stands in the worktree's own git
+// folder for as long as the operation lasts. `startedFrom` is the file there that names the branch
+// HEAD was taken off; null where HEAD stays on its branch.
+struct OperationMark {
+    const char* mark;
+    const char* startedFrom;
+};
+
+// The rebases come first: they pick commits one by one, so a stopped one can leave
+// CHERRY_PICK_HEAD as well. "rebase-apply" is also the folder of "git am", which keeps HEAD on its
+// branch and writes no "head-name".
+constexpr OperationMark operationMarks[] = {
+    {"rebase-merge", "rebase-merge/head-name"},
+    {"rebase-apply", "rebase-apply/head-name"},
+    {"BISECT_LOG", "BISECT_START"},
+    {"MERGE_HEAD", nullptr},
+    {"CHERRY_PICK_HEAD", nullptr},
+    {"REVERT_HEAD", nullptr},
+    {"sequencer/todo", nullptr},
+};
+
+// A full commit id, SHA-1 or SHA-256. Git refuses to make a branch of such a name.
+bool isCommitId(const std::string& text) {
+    if (text.size() != 40 && text.size() != 64) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The branch an operation's file names, without "refs/heads/". None when the file is missing or
+// the operation began on a detached HEAD: a rebase then writes "detached HEAD", a bisect the
+// commit's id.
+std::optional<std::string> branchNamedIn(const std::string& file) {
+    auto bytes = readFile(file);
+    if (!bytes) return std::nullopt;
+    std::string name = trimmed(decodeUTF8Lossy(*bytes));
+    const std::string prefix = "refs/heads/";
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    if (name.empty() || name == "detached HEAD" || isCommitId(name)) return std::nullopt;
+    return name;
+}
+
+// An operation under way in a worktree, with the branch it started from when git noted one.
+struct Unfinished {
+    std::optional<std::string> branch;
+};
+
+// No value means that nothing is under way, or that the worktree's git folder can't be found.
+std::optional<Unfinished> unfinished(const std::string& worktree) {
+    const auto dir = gitDir(worktree);
+    if (!dir) return std::nullopt;
+    std::optional<Unfinished> found;
+    for (const auto& [mark, startedFrom] : operationMarks) {
+        if (!fileExists(joinPath(*dir, mark))) continue;
+        if (!found) found.emplace();
+        if (!found->branch && startedFrom) found->branch = branchNamedIn(joinPath(*dir, startedFrom));
+    }
+    return found;
 }
 
 // How far git answered about one worktree.
@@ -187,9 +250,15 @@
     if (!out || out->empty()) return {};
     auto blocks = GitPorcelain::worktreeBlocks(*out, true);
     std::vector<std::string> heads;
+    // By block: the operation under way in the worktree, if there is one.
+    std::vector<std::optional<Unfinished>> operations(blocks.size());
     // Git lists the main checkout first, so block 0 is skipped here and in the loop below.
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (!blocks[i].head.empty()) heads.push_back(blocks[i].head);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        operations[i] = unfinished(blocks[i].path);
+        // With an operation under way the worktree is not merged whatever its head, so that head
+        // is not asked about. A bisect would bring a new one at every step.
+        if (!blocks[i].head.empty() && !operations[i]) heads.push_back(blocks[i].head);
+    }
     const auto merged = answers ? mergedHeads(repo, heads, gitLimit, answers) : mergedCommits(repo, gitLimit);
     // Tolvar's own clearing in a worktree is no change of the person's.
     const OwnChanges own = OwnChanges::load(OwnChanges::file());
@@ -201,9 +270,15 @@
         w.path = block.path;
         w.repo = repo;
         w.project = lastComponent(repo);
-        w.branch = block.branch;
+        // A rebase or a bisect detaches HEAD, so git's list has no branch for the worktree; the one
+        // the operation started from is shown instead. A branch git does name stays.
+        const auto& operation = operations[i];
+        const bool detached = block.branch == GitPorcelain::WorktreeBlock{}.branch;
+        w.branch = detached && operation && operation->branch ? *operation->branch : block.branch;
         if (!block.head.empty()) w.head = block.head;
-        w.merged = !block.head.empty() && merged.count(block.head) > 0;
+        // HEAD may stand on a main commit only for the length of the operation, which says nothing
+        // about the work that is waiting for it to go on.
+        w.merged = !operation && !block.head.empty() && merged.count(block.head) > 0;
         // When no time can be read, `now` stands in, so a worktree of unknown age looks new rather
         // than long abandoned.
         w.lastChange = lastGitChange(w.path, &own).value_or(now);
@@ -276,6 +351,8 @@
 
 }  // namespace
 
+// Only commits are judged here; `list` itself holds back "merged" from a worktree with an operation
+// under way.
 // Merged means reachable from at least one main tip. A branch that was squashed or rebased into
 // main has other commit ids and is not found. A failure gives an empty set, so nothing counts as
 // merged.
